The fence and the multi-channel stop working when A-B is vertical: placing C draws none of their parallels, although lines beside a vertical base are perfectly well defined. They should draw vertical parallels then, with the spacing taken from the horizontal distance between A and C. A and B with the same x count as vertical even when they coincide.

The pitchfork has a related fault. When the middle of B-C lies straight above A, the median and its tines run down, away from that middle. They should run up to the plot's top edge. Other directions must draw as they do today.

The fence and the multi-channel both give up on a vertical A-B. In `CZLXTool::DrawItem` the guard for item 1 returns when `base.x2 == base.x1`, and in `CDTDXTool::DrawItem` the matching guard returns when `dx == 0`. In both cases the user places the third anchor and sees none of the parallels that the tool exists to draw.

The guards are there for a sound reason. The comment at the top of the file says that `ParallelY` and `LeftGap` divide by the width of A-B, so a vertical base has to be turned aside before either is reached. Turning it aside is right, but drawing nothing afterwards is not. The geometry has no problem with this case; only the formula that expresses a line as y over x does.

The multi-channel makes the gap especially plain. Its item 0 branch already has a `dx == 0` case that draws the base as a vertical over the whole plot height. The tool therefore accepts a vertical base, shows it, and then drops the five lines that belong to it.

The pitchfork has a different cause with a similar look. It draws the median from A through M with `RayToEdge`, and the base class documents that function as running straight down when both x values are equal. If M is exactly above A, the ray ignores where M is and leaves A in the opposite direction. The tines are built by adding M - A to their starts, so they also have equal x values and turn down as well.

For the two parallel tools I measure the gap along x instead of along the plot's left edge. With a vertical A-B the distance from A to C is simply `third.x2 - base.x1`, with no quotient involved. Each line then needs only one x and the plot's top and bottom, which a small local function, `ConstructionVertical`, can draw through `DrawLine`. Going through `DrawLine` matters, because it also records the segment, and only recorded segments can be hit with the mouse.

I considered making `ParallelY` and `LeftGap` cope with a zero width, but there is no meaningful y to return for a vertical line, so any value would be a lie that the loops would then act on. Nudging B by one pixel would avoid the division but would produce slightly tilted lines beside a base that is exactly vertical. A separate path is clearer. It can live in file-local functions, because `DrawLine` and `RayToEdge` are public members of `CBoxTool`, so the class declarations stay as they are.

Take a plot from (0, 0) to (400, 300), A (100, 50), B (100, 250) and C (170, 120). Today the fence's guard returns and item 1 adds nothing. With the new path the step is 70, the first line at or right of the left edge is at x = 30, and the fence draws verticals at 30, 100, 170, 240, 310 and 380. C's own line at 170 is among them, and so is A-B at 100.

I find that first x with a remainder instead of walking outward from C. C can probably lie outside the plot once the chart has been scrolled, and walking would then draw and record lines that nobody can see. The remainder of a negative number is negative in C++, so one step is added in that case. The sum is kept in `long long`, as the sloping fence does for its offsets, so adding a large step to x cannot overflow.

If C has the same x as A, the step would be zero and the loop would never advance. The sloping fence already guards against a zero step, and I use the same minimum of one pixel. The result is a densely filled plot. That is not pretty, but it agrees with what a sloping fence does when C lies on A-B.

For the multi-channel with the same points, the signed gap of 70 gives a step of 14, and the five lines stand at 170, 156, 142, 128 and 114. A fifth step would land on A-B at 100, exactly as the existing comment describes for the sloping case. If C is at x = 30 instead, the step is -14 and the lines are at 30, 44, 58, 72 and 86, so they still approach A-B from C's side. A gap under 5 pixels gives a step of 0 and the lines coincide, again as in the sloping case.

A and B at the same point also satisfy the equal-x test. The multi-channel's item 0 branch already treats that as a vertical, so I let both tools follow it rather than invent a third behaviour. A and B that coincide therefore give vertical parallels where item 1 used to draw nothing, and the task says so.

For the pitchfork I leave `RayToEdge` alone, because it belongs to the base class and other tools probably rely on its documented rule. A local wrapper, `ConstructionRay`, passes every ray on with the same label and dragging arguments, except when the x values are equal and the second point is above the first. That ray is drawn from its start to `rcPlot.top`, and it is skipped if the start is already at or above the top, since no part of it would show. If A and M coincide there is no direction at all, and the call still goes to `RayToEdge` as it does now.

With A (200, 280), B (160, 200) and C (240, 200), `qx` is 20, `qy` is 0 and M is (200, 200). Today the median starts at (200, 280) and runs down, so it never meets M, and a tine starting at (120, 200) runs down too. With the wrapper the median goes from (200, 280) to (200, 0) through M, and that tine goes from (120, 200) to (120, 0). If A is moved above M, the second point is lower than the first and nothing changes.

Tests should pin the recorded segments, since `GetDrawnSegments` exposes them: the six fence positions, the five channel positions for C on either side of A, and the upward median and tines. A fence with C left of the plot would check the remainder, and C level with A in x would check that the loop ends. A downward vertical fork and one sloping case per tool should confirm that the existing paths are untouched. The file's opening comment also has to say what happens to a vertical A-B after it is turned aside.

@@ -3,7 +3,10 @@
  * them the item 0 branch empties m_arrSegments and item 1 then adds to it, so item 0 must be drawn
  * first; the pitchfork empties it on every call. The fence and the multi-channel share ParallelY
  * for lines through C and LeftGap for the spacing. Both helpers divide by the width of A-B, so
- * each DrawItem turns a vertical A-B aside before reaching them.
+ * each DrawItem turns a vertical A-B aside before reaching them. The fence and the multi-channel
+ * then measure the gap along x, from A to C, and draw verticals over the height of the plot. The
+ * pitchfork has a vertical case of its own: RayToEdge runs down whenever both x are equal, so a
+ * fork that points straight up is drawn to the plot's top edge here.
  */
 #include "drawing/ConstructionTools.h"
 
@@ -19,6 +22,64 @@
     // The 64-bit product cannot overflow, and dividing last keeps the precision; the quotient
     // truncates toward zero, so 7 * 3 / 2 gives 10 and -7 * 3 / 2 gives -10.
     return static_cast<int>(static_cast<long long>(a) * b / c);
+}
+
+// The vertical at x over the whole height of the plot, from the top down.
+void ConstructionVertical(CBoxTool& tool, CDC* pDC, CPen* pPen, const RECT& rcPlot, int x)
+{
+    // DrawLine also records the segment, so the vertical can be hit like a sloping line.
+    tool.DrawLine(pDC, pPen, x, rcPlot.top, x, rcPlot.bottom);
+}
+
+// The fence for a vertical A-B: verticals across the plot, one of them through C, spaced as C lies
+// from A-B along x.
+void ConstructionVerticalFence(CBoxTool& tool, CDC* pDC, CPen* pPen, const RECT& rcPlot, int xBase,
+                               int xThird)
+{
+    long long d = static_cast<long long>(xThird) - xBase;
+    if (d < 0)
+        d = -d;
+    // C on A-B gives no spacing; one pixel keeps the loop below advancing, as in the sloping
+    // fence.
+    if (d == 0)
+        d = 1;
+    // The leftmost line in the plot is found directly, so a C far outside draws nothing unseen.
+    // With a left edge of 0, A at x = 100 and C at x = 170, d is 70 and the lines stand at 30,
+    // 100, 170 and so on.
+    long long nOffset = (static_cast<long long>(xThird) - rcPlot.left) % d;
+    // The remainder takes the sign of its first operand, which is negative for a C left of the
+    // plot.
+    if (nOffset < 0)
+        nOffset += d;
+    for (long long x = rcPlot.left + nOffset; x <= rcPlot.right; x += d)
+        ConstructionVertical(tool, pDC, pPen, rcPlot, static_cast<int>(x));
+}
+
+// The multi-channel for a vertical A-B: five verticals from C toward A-B, a fifth of the gap apart.
+void ConstructionVerticalChannels(CBoxTool& tool, CDC* pDC, CPen* pPen, const RECT& rcPlot,
+                                  int xBase, int xThird)
+{
+    // Signed, so the steps lead from C toward A-B on either side. A at x = 100 and C at x = 170
+    // give 170, 156, 142, 128 and 114.
+    const int q = (xThird - xBase) / 5;
+    for (int k = 0; k <= 4; ++k)
+        ConstructionVertical(tool, pDC, pPen, rcPlot, xThird - k * q);
+}
+
+// The ray from (x1, y1) through (x2, y2) to the plot's edge, straight up included.
+void ConstructionRay(CBoxTool& tool, CDC* pDC, CPen* pPen, const RECT& rcPlot, int x1, int y1,
+                     int x2, int y2)
+{
+    // Screen y grows downward, so a smaller y2 lies above. Two equal points have no direction and
+    // stay with RayToEdge.
+    if (x1 != x2 || y2 >= y1)
+    {
+        tool.RayToEdge(x1, y1, x2, y2, pDC, pPen, 1, 0);
+        return;
+    }
+    // A ray that starts at the top edge or above it has no part in the plot.
+    if (y1 > rcPlot.top)
+        tool.DrawLine(pDC, pPen, x1, y1, x1, rcPlot.top);
 }
 } // namespace
 
@@ -140,8 +201,15 @@
         return;
     }
     const CLineItem& third = m_arrItems[1];
-    if (i != 1 || !third.HasStart() || base.x2 == base.x1)
-        return;
+    if (i != 1 || !third.HasStart())
+        return;
+    // LeftGap and ParallelY cannot serve a vertical A-B; its fence is laid out along x. A and B at
+    // one point count as vertical too.
+    if (base.x2 == base.x1)
+    {
+        ConstructionVerticalFence(*this, pDC, pPen, rcPlot, base.x1, third.x2);
+        return;
+    }
     int d = std::abs(LeftGap());
     // A zero step, with C on A-B, would keep both loops below from ever advancing.
     if (d == 0)
@@ -193,7 +261,7 @@
     {
         m_arrSegments.clear();
         if (dx == 0)
-            DrawLine(pDC, pPen, base.x1, rcPlot.top, base.x1, rcPlot.bottom);
+            ConstructionVertical(*this, pDC, pPen, rcPlot, base.x1);
         else
             DrawLine(pDC, pPen, rcPlot.left,
                      base.y1 + ConstructionMulDiv(dy, rcPlot.left - base.x1, dx), rcPlot.right,
@@ -201,8 +269,14 @@
         return;
     }
     const CLineItem& third = m_arrItems[1];
-    if (i != 1 || !third.HasStart() || dx == 0)
-        return;
+    if (i != 1 || !third.HasStart())
+        return;
+    // Beside a vertical A-B the gap is taken along x, since LeftGap would divide by zero.
+    if (dx == 0)
+    {
+        ConstructionVerticalChannels(*this, pDC, pPen, rcPlot, base.x1, third.x2);
+        return;
+    }
     // The sign of the gap is kept, so subtracting k * q steps from C toward A-B on either side. A
     // gap of 70 gives q = 14 and offsets 0, 14, 28, 42 and 56; a fifth step would land on A-B. A
     // gap under 5 pixels gives q = 0 and the five lines coincide.
@@ -242,8 +316,12 @@
     const int qy = (yB - third.y2) / 4;
     const int xM = xB + 2 * qx;
     const int yM = yB - 2 * qy;
+    // The plot's top edge ends the rays of a fork that points straight up, which happens when M
+    // lies exactly above A.
+    RECT rcPlot{};
+    GetPlot(rcPlot);
     // The rays draw no slope label: the anchors of this object are its items'.
-    RayToEdge(base.x1, base.y1, xM, yM, pDC, pPen, 1, 0);
+    ConstructionRay(*this, pDC, pPen, rcPlot, base.x1, base.y1, xM, yM);
     for (int v = 0; v <= 8; ++v)
     {
         // Step 4 is M, whose ray is the median already drawn with the solid pen. Steps 2 and 6
@@ -254,7 +332,8 @@
         const int yP = yB - (v - 2) * qy;
         // Adding M - A to the start gives a second point that makes the ray parallel to the
         // median.
-        RayToEdge(xP, yP, xP + xM - base.x1, yP + yM - base.y1, pDC, pDotPen, 1, 0);
+        ConstructionRay(*this, pDC, pDotPen, rcPlot, xP, yP, xP + xM - base.x1,
+                        yP + yM - base.y1);
     }
     // The dotted line joins the starts of steps 0 and 8; the solid B-C is then drawn over its
     // middle.
